The graph window tests have a ready-made full trend ring for circuit 1 only, so a ring that holds both circuits is not covered. Please extend the tests so that circuit 2 can be drawn from a full ring shared by both circuits. They should check that each button shows only its own circuit's values under a caption naming that circuit, that picking the other circuit undoes a zoom, and that a circuit 2 printout carries its own caption. A mix-up of the circuits would put wrong values under a plausible heading. The existing checks stay as they are.

The shared set-up in `Rig` offers one shortcut for a full graph, `showCircuit1`. It fills the store with `FullTrendStore()`, shows the window and clicks `SpeedButton2`. With its default argument, `FullTrendStore` assigns all 44 blocks to circuit index 0, which is circuit 1. A test that starts from this shortcut therefore has nothing in the ring for the window to leave out, and `SpeedButton3` would find no block of its own there.

This matters because sorting the blocks by circuit is where a quiet mistake would do harm. If values of circuit 1 slipped into the chart of circuit 2, the line would still look like a normal process curve. A wrong circuit number in the caption would be just as hard to notice on paper. A ring in which the two circuits alternate is the input that exposes both mistakes.

The trend store helper already supports this: `FullTrendStore(true)` gives even block numbers to circuit 1 and odd ones to circuit 2. I therefore add a second shortcut, `showCircuit2`, which loads that ring, shows the window and clicks `SpeedButton3`. I could give `showCircuit1` a circuit parameter instead, but its `full` flag would then have to be combined with a second argument, and its name would be wrong. A separate method leaves the present calls untouched and reads clearly in a test.

The expected numbers follow from how the ring is built. Block 11 is the oldest hour; 11 is odd, so it belongs to circuit 2 and starts on 16 May at 06:00. Block 12 belongs to circuit 1 and starts at 07:00. With the present set-up the ring holds 44 times 60, that is 2640 values, all of circuit 1. With the shared ring each circuit owns 22 blocks, so each of the four series must hold 1320 points. The first point of circuit 1 must lie exactly 3600000 milliseconds after the first point of circuit 2.

The temperatures also tell the circuits apart. The helper computes 18 plus 6 times the sine of a quarter of the age in hours, rounded to tenths. The oldest hour therefore starts at 18.0 °C and the next one at 19.5 °C. I compare these with a tolerance of 0.05, because the test is about which block is drawn and not about the last bits of the unit conversion. For the times I compare the difference between the two first points and not absolute clock times, so the test does not depend on where inside a minute the first value is placed.

For the zoom, the existing test ends with the chart narrowed to 2000 milliseconds, which is a convenient starting point. The contract of `setPoints` says that new points undo the zoom, so after `showCircuit2` the chart must report that it is not zoomed. Its time axis must then run from the first to the last point of the new series. Reading both ends from the series avoids repeating the date arithmetic. The first end also equals `from`, because block 11 is the oldest hour in both rings, but the comparison with the series is the more direct statement.

For the printout, I continue after the case of the printer that cannot start. The test switches to circuit 2, points `printTo` at a fresh PDF and prints chart 1. It first checks that the caption contains `Kreis 2`, and then that the page text contains that whole caption. Without the first check, a caption with the wrong circuit would pass as long as the paper repeated it. The dialog log must still hold exactly one entry, the earlier warning, which shows that this print raises no message.

No production code has to change, since the window is already documented to draw one circuit at a time and to name it in the caption. I look for the circuit together with its surrounding commas, so a match cannot come from another part of the line. The PNG path probably shares the same caption source, so I leave it out and keep the additions to the drawing, the zoom and the printout.

@@ -70,6 +70,12 @@
         window->show();
         click(window->SpeedButton2);
     }
+    // Shown with circuit 2 drawn, from a whole store both circuits share.
+    void showCircuit2() {
+        store = FullTrendStore(true);
+        window->show();
+        click(window->SpeedButton3);
+    }
 
     TempDir dir;
     TrendStore store;
@@ -142,6 +148,29 @@
     r.heads.clear();
     r.click(r.window->SpeedButton3);
     EXPECT_TRUE(r.window->chart(3)->chart()->title().isEmpty());
+}
+
+TEST(GraphWindow, ARingOfBothCircuitsIsDrawnByCircuit) {
+    Rig r;
+    // The 44 blocks alternate: 22 for each circuit.
+    auto check = [&r](const QString& circuit) {
+        SCOPED_TRACE(circuit.toStdString());
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(r.window->series(c)->count(), 22 * 60);
+            EXPECT_TRUE(r.window->captionLine(c).contains(circuit))
+                << r.window->captionLine(c).toStdString();
+        }
+    };
+    // The oldest hour is circuit 2's, the next one circuit 1's.
+    r.showCircuit2();
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral(", Kreis 2, ")));
+    const QPointF first2 = r.window->series(0)->at(0);
+    EXPECT_NEAR(first2.y(), 18.0, 0.05);
+    r.click(r.window->SpeedButton2);
+    ASSERT_NO_FATAL_FAILURE(check(QStringLiteral(", Kreis 1, ")));
+    const QPointF first1 = r.window->series(0)->at(0);
+    EXPECT_NEAR(first1.y(), 19.5, 0.05);
+    EXPECT_EQ(static_cast<qint64>(first1.x()) - static_cast<qint64>(first2.x()), 3600000);
 }
 
 TEST(GraphWindow, BrokenBlocksAndValuesLeaveTheAxesFinite) {
@@ -295,6 +324,14 @@
     v->zoomTime(static_cast<double>(from) - 1e9, static_cast<double>(from) + 1.0);
     EXPECT_EQ(static_cast<qint64>(v->timeAxis()->min()), from);
     EXPECT_EQ(static_cast<qint64>(v->timeAxis()->max()) - from, 2000);
+
+    // Picking the other circuit undoes the zoom: all of its points show.
+    r.showCircuit2();
+    EXPECT_FALSE(v->zoomed());
+    const QList<QPointF> points = v->series()->points();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_EQ(static_cast<qint64>(v->timeAxis()->min()), static_cast<qint64>(points.first().x()));
+    EXPECT_EQ(static_cast<qint64>(v->timeAxis()->max()), static_cast<qint64>(points.last().x()));
 }
 
 TEST(GraphWindow, ReadOutShowsTheNearestPoint) {
@@ -350,6 +387,17 @@
     ASSERT_EQ(r.dialogs.log.size(), 1u);
     EXPECT_EQ(r.dialogs.log[0],
               QStringLiteral("warning:Das Diagramm konnte nicht gedruckt werden."));
+
+    // Circuit 2 prints under its own caption, without a message.
+    r.showCircuit2();
+    const std::filesystem::path second = r.dir / "circuit2.pdf";
+    r.printTo = QString::fromStdString(second.string());
+    v->printAction()->trigger();
+    const std::vector<std::string> pages2 = PdfPages(second);
+    ASSERT_EQ(pages2.size(), 1u);
+    EXPECT_TRUE(r.window->captionLine(1).contains(QStringLiteral(", Kreis 2, ")));
+    EXPECT_TRUE(Has(pages2[0], r.window->captionLine(1).toStdString())) << pages2[0];
+    EXPECT_EQ(r.dialogs.log.size(), 1u);
 }
 
 TEST(GraphWindow, SavesAChartAsPng) {
